The upgrade of an older data file spells out the steps from 4.3 to 4.6 and from 4.6 to 4.7 as two near-identical blocks. Each block repeats its target version by hand, once for the file and once in the message to the user, so a slip while adding the next version could leave the stored version and the announced one disagreeing. State each of these versions once per step and let both steps share the same handling. Existing files must upgrade exactly as they do today, with the same columns, stored versions, messages and order.

The function `upgrade` reads `Ver` from `SystemRs` and walks the file forward through three conditions. A leading number of at most 4 leads to 4.3, the exact text 4.3 leads to 4.6, and the exact text 4.6 leads to 4.7. Each condition calls `upgradeStep`, which adds the column if it is absent and stores the new version in the same transaction. That part is sound and I want to keep it as it is.

The weakness is in how the steps are written down. The block that ends at 4.6 names that version three times: as the argument of `upgradeStep`, inside the text of the `Alert`, and in the assignment to `ver`. The next block then names 4.6 again in its condition. The block that ends at 4.7 names its version twice and leaves `ver` alone, because no later condition reads it. Whoever adds another version has to copy a block, change every literal, and also remember to add the missing assignment to the block before it.

None of these mistakes would be caught by the compiler. If the assignment were forgotten, a file would stop one step short in that opening and take the last step only at the next one. If the literal in the message were stale, the user would be told of a version the file does not hold. Both come from the same fact being stated in several places, so the remedy is to state it once.

I describe a step as a small aggregate, `VersionStep`, holding the version it starts from, the version it makes, the table, and the column to add. `upgradeStep` then takes one such value instead of three loose arguments after `objects`. Its transaction, its `hasColumn` check and its order of work do not change, so a step interrupted earlier, with the column already there, still goes through.

The two later steps become rows of an array, and one loop handles both. For each row it skips on when `ver` differs from `step.from`; otherwise it runs the step, announces `step.to`, and sets `ver` to `step.to`. The message is built from one text with `%1`, filled with the version text, so it reads the same as the two literal messages do now. The duration of 3000 and `AlertSound::Notice` are common to both messages already.

I considered putting the first step into the array as well, but it follows different rules. It accepts anything whose leading number is at most 4 instead of one exact text, and it warns only when the file was not at 4.0, with another wording and `AlertSound::Warning`. Fitting that in would need a predicate, a message and a sound per row, or a special case inside the loop, and either is harder to read than the `if` it replaces. So the first step keeps its own block, but it uses the same `VersionStep` and takes `ver` from `first.to`. Its `from` is simply the version the file carries.

Take a file at 4.0. Today the first block stores 4.3 without a warning, the second stores 4.6 and announces it, and the third stores 4.7 and announces it. With the array, the first block does the same and leaves `ver` at 4.3; the first row matches and moves it to 4.6, the second row matches and moves it to 4.7. The user sees the same two notices in the same order. A file at 3.2 should differ only by the warning that comes before them, in both forms.

A file at 4.6 skips the first block and the first row, then takes only the second row, which adds 商品名 to 药品名录 and announces 4.7. A file at 4.7 matches nothing, so nothing is written and nothing is announced. A text such as 4.5 matches no condition today and matches no row afterwards; the comparison stays an exact one on the text, and I do not want to loosen it here. The rows must stay in ascending order, since the loop passes over them once, and a comment says so.

Two small differences remain inside the function, and neither reaches a caller. `ver` is now also set after the last step, where nothing reads it any more. The two rows are built on every opening, even for a current file, which costs a few strings and two field descriptions beside the opening of a database. If a step throws, it does so before its `Alert` and before `ver` moves on, just as now, so a failed step is never announced.

Tests should pin the outcome for each starting version the program knows: 4.0, 4.3, 4.6 and 4.7. For each I would check the final `Ver`, the presence of 剂型, 折扣系数 and 商品名 with their types and sizes, and the exact list of alerts with their sounds. One more case should start below 4.0 to hold the warning in its place before the notices, and another should start at 4.3 with 折扣系数 already in 分销客户, to show that an interrupted upgrade still finishes.

@@ -43,16 +43,25 @@
     return false;
 }
 
-// One version step: the column (unless an earlier, interrupted run left it there) and the new
-// version are committed together, so a file never holds a version without its column.
-void upgradeStep(DataObjects& objects, const QString& table, const dao::FieldInfo& column, const QString& newVersion)
+// One step of the upgrade: a file of version `from` gets `column` in `table` and is then of
+// version `to`.
+struct VersionStep {
+    QString from;
+    QString to;
+    QString table;
+    dao::FieldInfo column;
+};
+
+// Runs one version step: the column (unless an earlier, interrupted run left it there) and the
+// new version are committed together, so a file never holds a version without its column.
+void upgradeStep(DataObjects& objects, const VersionStep& step)
 {
     dao::Database& db = *objects.MainDatabase;
     dao::Transaction tx(db);
-    if (!hasColumn(db, table, column.name))
-        db.addColumn(table, column);
+    if (!hasColumn(db, step.table, step.column.name))
+        db.addColumn(step.table, step.column);
     objects.SystemRs->edit();
-    objects.SystemRs->field(QStringLiteral("Ver")).setValue(newVersion);
+    objects.SystemRs->field(QStringLiteral("Ver")).setValue(step.to);
     objects.SystemRs->update();
     tx.commit();
 }
@@ -62,25 +71,31 @@
     QString ver = objects.SystemRs->field(QStringLiteral("Ver")).value().toString();
 
     if (rt::LeadingNumber(ver) <= 4) {
-        upgradeStep(objects, QStringLiteral("药品名录"), column(QStringLiteral("剂型"), dao::FieldType::Text, 35),
-                    QStringLiteral("4.3"));
+        const VersionStep first{ver, QStringLiteral("4.3"), QStringLiteral("药品名录"),
+                                column(QStringLiteral("剂型"), dao::FieldType::Text, 35)};
+        upgradeStep(objects, first);
         if (ver != QLatin1String("4.0"))
             Alert(
                                  QStringLiteral("检测到您的数据库非4.0以上版本,系统稍候升级您的数据库。"
                                                 "如果以后出现错误：请手动升级您的系统数据库!"),
                                  3000, AlertSound::Warning);
-        ver = QStringLiteral("4.3");
-    }
-    if (ver == QLatin1String("4.3")) {
-        upgradeStep(objects, QStringLiteral("分销客户"), column(QStringLiteral("折扣系数"), dao::FieldType::Single, 4),
-                    QStringLiteral("4.6"));
-        Alert(QStringLiteral("数据库版本已自动升级到4.6"), 3000, AlertSound::Notice);
-        ver = QStringLiteral("4.6");
-    }
-    if (ver == QLatin1String("4.6")) {
-        upgradeStep(objects, QStringLiteral("药品名录"), column(QStringLiteral("商品名"), dao::FieldType::Text, 50),
-                    QStringLiteral("4.7"));
-        Alert(QStringLiteral("数据库版本已自动升级到4.7"), 3000, AlertSound::Notice);
+        ver = first.to;
+    }
+
+    // Each later step takes exactly the version the one before it made, so they stand in
+    // ascending order: the loop passes over them once.
+    const VersionStep later[] = {
+        {QStringLiteral("4.3"), QStringLiteral("4.6"), QStringLiteral("分销客户"),
+         column(QStringLiteral("折扣系数"), dao::FieldType::Single, 4)},
+        {QStringLiteral("4.6"), QStringLiteral("4.7"), QStringLiteral("药品名录"),
+         column(QStringLiteral("商品名"), dao::FieldType::Text, 50)},
+    };
+    for (const VersionStep& step : later) {
+        if (ver != step.from)
+            continue;
+        upgradeStep(objects, step);
+        Alert(QStringLiteral("数据库版本已自动升级到%1").arg(step.to), 3000, AlertSound::Notice);
+        ver = step.to;
     }
 }
 
